An error in the form's Resize event, when the user or the window manager changes the window, currently leaves the view and goes straight into Qt. The same happens when `keyAction` fails on a key that reaches the window. Qt does not support exceptions passing through its event handling, so one bad handler can end the player. Errors in these two cases should appear in the usual message box, as errors from other handlers do, and the program should go on. A key whose action failed counts as acted on, and a typed key still raises KeyPress. Nothing changes when no error occurs.

The program's rule for errors is stated at `Dispatcher`: an error that leaves a handler is shown in a message box and the program goes on. `Dispatcher::run` is `noexcept` and takes care of that, so whatever goes through it is safe. The view, however, has two places where it calls the program's code straight from a Qt callback with no dispatcher in between, and there the rule does not hold.

The first place is the end of the geometry report, which calls `form_.viewChanged(state, outerSize())`. `Form` documents that Resize is raised directly, nested inside whatever changed the size. When the program sets `Width` inside a handler, that handler's own dispatcher catches the error. When the user drags the window border, the call comes from the settling timer, and only Qt is above it. The second place is `keyPressEvent`, which evaluates `keyAction && keyAction(*event)` directly. `keyAction` is a `std::function` supplied from outside, and nothing in its type says that it cannot throw.

Take a Resize handler that throws `std::runtime_error("bad layout")` after the user widens the window. At present the exception leaves `viewChanged`, leaves the timer's slot and enters Qt's event loop. Qt gives no guarantee for that, and the likely result is that the player ends. With the change, the exception is caught around `viewChanged` and handed to the dispatcher, the user sees the message box, and the report returns normally to the timer.

The obvious solution is to wrap both calls in `form_.dispatcher().run(...)`. I decide against it because `run` also calls `beforeHandler` and `afterHandler`. Every settled resize and every key offered to `keyAction` would then trigger those hooks, even when nothing fails, and `afterHandler` is meant for outside observers such as the desktop's media controls. Instead I use a small local helper, `guarded`, which makes the call directly and turns to the dispatcher only when an exception arrives. It passes the dispatcher a handler that rethrows the caught exception, so the dispatcher still decides how the error is shown, and the view needs no message text of its own. The hooks do run in the failing case, which matches what happens for any other failed handler.

For keys I have to decide what `acted` means after a failure. The action has taken the key and may have done part of its work, so I treat the key as acted on. Suppose `keyAction` throws for the Left arrow. Today the exception leaves `keyPressEvent` before `asciiFor` is even called. Afterwards `guarded` returns false, `acted` becomes true, `asciiFor` gives 0 because the arrow types nothing, and the function follows its branch for a key that was acted on.

A typed key is different, because the comment on `keyAction` promises that typed keys are raised as KeyPress all the same. If the action for the space bar throws, the error is shown first, then `asciiFor` gives 32 and the function continues past the `code == 0` branch. I keep that promise for failures too, since the form's KeyPress handler is independent of the playback action. When `keyAction` is empty, `acted` stays false, and when it returns normally, `acted` holds its return value, so both cases match the present expression.

The message box is modal, so events may be processed while it is open, including another geometry report. `Form` probably records the new size before it raises Resize, in which case a repeated report with the same size would not raise the same error again. That still has to be checked in `Form`. I evaluate `outerSize()` before the guarded call, so that only the model's reaction to the new size is covered.

A test should attach a recording `MessageBoxes`, set a throwing `Resize`, resize the window from outside the model, and expect one message and a view that still responds. A second test should install a throwing `keyAction`, send the space bar, and expect one message and a KeyPress with code 32. It is also worth checking that `afterHandler` does not run for a successful `keyAction` on an arrow key, because that is the reason for not calling `run` directly.

@@ -15,7 +15,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace forms {
@@ -38,6 +40,23 @@
     // Only a checked item shows a mark, and Qt must never toggle it on its own.
     action.setCheckable(item.Checked());
     action.setChecked(item.Checked());
+}
+
+// Makes a call into the program that comes straight from a Qt callback, with
+// no dispatcher in between. Qt cannot carry an exception through its event
+// handling, so an error goes to the dispatcher, which shows it like that of
+// any other handler. The dispatcher's hooks run for a failed call alone.
+// Returns false when the call ended with an error (already shown).
+bool guarded(Dispatcher& dispatcher, const std::function<void()>& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        dispatcher.run([error] { std::rethrow_exception(error); });
+        return false;
+    }
 }
 
 } // namespace
@@ -272,7 +291,14 @@
 
 void QtFormView::keyPressEvent(QKeyEvent* event)
 {
-    const bool acted = keyAction && keyAction(*event);
+    bool acted = false;
+    if (keyAction) {
+        // An action that failed has taken the key all the same: its error is
+        // shown, and the key counts as acted on. Typed keys still go on to KeyPress.
+        const bool succeeded = guarded(form_.dispatcher(), [&] { acted = keyAction(*event); });
+        if (!succeeded)
+            acted = true;
+    }
     const int code = asciiFor(*event);
     if (code == 0) {
         if (acted)
@@ -328,7 +354,11 @@
     const WindowState state = states & Qt::WindowMinimized                            ? WindowState::Minimized
                               : states & (Qt::WindowMaximized | Qt::WindowFullScreen) ? WindowState::Maximized
                                                                                       : WindowState::Normal;
-    form_.viewChanged(state, outerSize());
+    // The model raises its resize event directly. Here the settling timer is the
+    // caller, not a handler of the program, so nothing but Qt would be left to
+    // meet an error in that event.
+    const TwipsSize outer = outerSize();
+    guarded(form_.dispatcher(), [&] { form_.viewChanged(state, outer); });
 }
 
 } // namespace forms
